The colour-scheme tests check the GTK lookup only on texts handed to it. Nothing here calls `scheme_of_user_gtk_settings`, which reads the user's real environment and settings files, so a wrong directory or file order would go unnoticed and the page would ignore the desktop's theme. Cover that lookup with real files under `XDG_CONFIG_HOME`: no files, a gtk-3 file, a gtk-4 file that overrules it, and `GTK_THEME` overruling both. Also check that a gtk-4 text which says nothing about the theme leaves the choice to gtk-3. The tests must not depend on the machine's own theme.

The table-driven test passes the settings to `scheme_of_gtk_settings` as text, and the comment on its `gtk4` and `gtk3` fields says that the cases therefore need no files. That is good for the parsing rules, but it leaves out the step that a user depends on. `scheme_of_user_gtk_settings` takes no arguments and is documented to give the same answer from the user's environment and files. If it looked in the wrong directory or swapped the two files, the rows would still pass, because they never touch a path.

The table also has a smaller gap in the fallback from gtk-4 to gtk-3. The row "gtk-4 decides first" gives a gtk-4 text with `gtk-application-prefer-dark-theme=0`, so that text has an opinion. An empty gtk-4 text is the other easy case. A common real file lies between the two: it has a `[Settings]` group with a font or an icon theme, but neither of the keys that decide the scheme. The header says that the first file with one of those two keys decides, so such a text has to be passed over.

I add a row for that case. Its gtk-4 text is `[Settings]\ngtk-font-name=Sans 10\n`, its gtk-3 text sets `gtk-application-prefer-dark-theme=1`, and the expected value is `ColourScheme::dark`. An implementation that treated any non-empty gtk-4 text as a light answer would still satisfy the "gtk-4 decides first" row, whose expected value is light anyway. With the new row it would return light where dark is expected, and the item's name would identify the case.

For the user's lookup I write real files instead of adding more texts, since the paths are what needs checking. The test points `XDG_CONFIG_HOME` at a directory under `::testing::TempDir()` and unsets `GTK_THEME`. With no files, the expected result is `std::nullopt`. A `gtk-3.0/settings.ini` with the preference set to 1 gives dark, and a `gtk-4.0/settings.ini` with 0 then turns the answer to light. Finally `GTK_THEME` set to `Adwaita:dark` gives dark again. The expected value changes at every step, so a source that is skipped or asked in the wrong order fails at the step that introduces it.

The header names the directories gtk-4.0 and gtk-3.0 but not the file inside them. I use `settings.ini`, which is the name GTK itself uses, so the implementation probably reads the same one. That is the one assumption to confirm against the implementation. I leave the `~/.config` fallback out of this test, because it would mean replacing `HOME` for the whole process as well.

Changing environment variables in a test is risky if they are not put back, because later tests in the same process would inherit them. A small class, `ScopedVariable`, remembers the old value in its constructor and restores it in its destructor. It holds the old value as an optional string, so a variable that was unset before is unset again and does not become empty. Its `set` member lets the test change `GTK_THEME` halfway through while the original value stays remembered. A gtest fixture could do the same, but only one test needs this, and a local object keeps the setup next to the checks. Copying is deleted, since a copy would restore the variable a second time.

The directory needs similar care. The test removes it before starting, so files left by an interrupted run cannot turn the first expectation from `std::nullopt` into a scheme, and it removes it again at the end. The checks use `EXPECT_EQ`, which does not stop the test, so a failed comparison still reaches the cleanup. The comment beside the text fields now also says that the user's real files have a test of their own, so that a reader of the table knows where the paths are covered. `setenv` and `unsetenv` are POSIX functions, which fits code that follows a freedesktop setting and GTK.

@@ -3,6 +3,11 @@
 #include "app/colour_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tavren {
 namespace {
@@ -24,7 +29,7 @@
     // No value stands for an unset variable, which lets the settings texts decide.
     std::optional<std::string_view> variable;
     // The settings are passed as text, not as paths, so the cases need no files; an empty text
-    // leaves the choice to the next source.
+    // leaves the choice to the next source. The user's real files have a test of their own below.
     std::string_view gtk4;
     std::string_view gtk3;
     std::optional<ColourScheme> scheme;
@@ -41,12 +46,57 @@
       {"gtk-3 light theme", std::nullopt, "", "[Settings]\ngtk-theme-name=Adwaita\n", ColourScheme::light},
       {"gtk-4 decides first", std::nullopt, "[Settings]\ngtk-application-prefer-dark-theme=0\n",
        "[Settings]\ngtk-application-prefer-dark-theme=1\n", ColourScheme::light},
+      {"gtk-4 without a choice leaves it to gtk-3", std::nullopt, "[Settings]\ngtk-font-name=Sans 10\n",
+       "[Settings]\ngtk-application-prefer-dark-theme=1\n", ColourScheme::dark},
       {"other groups are ignored", std::nullopt, "", "[Other]\ngtk-application-prefer-dark-theme=1\n", std::nullopt},
   };
   for (const auto& item : cases) {
     // The row's name is printed on failure, as the loop would otherwise not show which case broke.
     EXPECT_EQ(scheme_of_gtk_settings(item.variable, item.gtk4, item.gtk3), item.scheme) << item.name;
   }
+}
+
+// Sets an environment variable (no value unsets it) and puts the old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(old_); }
+
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each step adds a source that is asked before the earlier ones and changes the answer.
+TEST(ColourScheme, TheUsersVariableAndFilesAreAskedInTheSameOrder) {
+  const auto config = std::filesystem::path(::testing::TempDir()) / "tavren_colour_scheme_test";
+  std::filesystem::remove_all(config);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.string());
+  const ScopedVariable gtk_theme("GTK_THEME", std::nullopt);
+  EXPECT_EQ(scheme_of_user_gtk_settings(), std::nullopt);
+  std::filesystem::create_directories(config / "gtk-3.0");
+  std::ofstream(config / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+  EXPECT_EQ(scheme_of_user_gtk_settings(), ColourScheme::dark);
+  std::filesystem::create_directories(config / "gtk-4.0");
+  std::ofstream(config / "gtk-4.0" / "settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=0\n";
+  EXPECT_EQ(scheme_of_user_gtk_settings(), ColourScheme::light);
+  gtk_theme.set("Adwaita:dark");
+  EXPECT_EQ(scheme_of_user_gtk_settings(), ColourScheme::dark);
+  std::filesystem::remove_all(config);
 }
 
 TEST(ColourScheme, ADarkPreferenceIsAddedToTheUsersOwnFlagsOnce) {
